bench_decode measures reduced decoding at 160 x 120 only, and its comparison with djpeg works at full size only. How the reader fares against djpeg on reduced reads, or how fast it is at 1/2 or 1/4, cannot be measured.

Please add a `--target WxH` option to the default benchmark, `--decode` and `--vs-djpeg`. The djpeg comparison must have both programs decode at the same reduction, and say which one. The 3x check belongs to 160 x 120, so other targets are measured without a verdict. A malformed size should stop the program with a message. Without the option, results stay as they are.

The benchmark has three modes, and each of them fixes the size it decodes to. The default mode passes `QSize(160, 120)` to `timeRead` for the reduced figure and prints that size as a literal column heading. `decodeFiles` calls `readImage(file)` with default options, which is a full-size read. `compareWithDjpeg` starts that same `--decode` process and runs djpeg with nothing but an output file and the input, so it also compares full decodes.

This leaves a gap in what can be learned. The reader reduces by 1, 2, 4 or 8, choosing the largest reduction whose picture still covers the one fitted into the target. For the 6000 x 4000 test picture, a 160 x 120 target leads to 1/8, because 750 x 500 still covers the fitted picture. The steps 1/2 and 1/4 are therefore not exercised by the default figures, and the comparison with djpeg measures no reduced decode.

The present argument handling also hides the gap. With `--vs-djpeg photo.jpg --target 160x120`, `argv[3]` is `--target` and not `--runs`, so `runs` becomes 7 and a full-size comparison runs without any remark. With `--decode --target 160x120 photo.jpg`, `app.arguments().mid(2)` hands all three words to `decodeFiles`, which tries to read `--target` and `160x120` as files. I want both command lines to mean what they say.

The option applies to all three modes, so I want to read it in one place before the mode is chosen. `takeTarget` finds `--target` in the argument list, checks the value and removes both words. The mode tests then see the list as if the option had not been there, which means it may stand before or after the file. The alternative is to test for it at fixed positions, as `--vs-djpeg` does for `--runs`, but two optional arguments at fixed positions would force an order on the user.

To make that work, `main` has to look at a `QStringList` instead of `argv` when it picks the mode. The conditions translate directly: `argc >= 3` becomes `args.size() >= 2`, because the list has no program name, and `argc >= 5` becomes `args.size() >= 4`. I keep `atoi` for the run count of `--vs-djpeg`, through `qPrintable`, because `toInt` would turn a value like `5abc` into 0 where `atoi` gives 5. That difference is tiny, but nobody asks for it here.

The comparison with djpeg needs the most thought. djpeg has no notion of a target size; it takes `-scale M/N`. If I passed the target to our process only, djpeg would do a full decode and the ratio would flatter us without meaning anything. Both programs have to decode at the same reduction, so djpeg must be given the one that our reader picks.

There are two ways to learn that reduction. I could call `readImageParams` and then `reducedScaleForTarget` on the oriented size, which avoids decoding the picture. That only predicts the choice, though, and the reader is described as one that may decode reduced, not one that must. `ReadResult::scale` reports the reduction really used. One untimed `readImage` with the target gives me that value, and its cost does not matter because it happens before the measured processes start.

That read can fail, for example on a path that does not exist. In that case `compareWithDjpeg` prints the reader's own error and returns 2, the same code it already returns when one of the processes fails. The read happens only when a target is given. Without one, the two commands contain the same words in the same order as today, and the full-size comparison is unaffected.

As an example, take `--vs-djpeg photo.jpg --target 160x120` with a 6000 x 4000 JPEG. Today both processes decode 6000 x 4000. With the option, our process is started as `--decode --target 160x120 photo.jpg`, the reader should report a scale of 8, and djpeg gets `-scale 1/8`. The report then has a line `target: 160x120, both decode at 1/8` after the file name. If the target is larger than the picture, the scale is 1, djpeg gets `-scale 1/1`, and the line says so, which makes it plain that nothing was reduced.

I keep the goal of at most 1.1x for reduced comparisons too. Both sides do comparable work at the same reduction, so the limit keeps its meaning. Whole-process times include start-up, and start-up weighs more when the decode is short, so this ratio may well be harder to meet than the full-size one. The report already states that start-up is included, and a reader of the numbers can take that into account.

The 3x check in the default mode is different, because it depends on the target. A target of 3000x2000 on the test picture leads to 1/2, and a decode at 1/2 cannot be expected to gain as much as one at 1/8. Printing `NO` and returning 1 would report a failure against a goal that was never set for that size. So the verdict and its exit code stay for 160 x 120, whether it is the default or is given explicitly, and any other target prints its figures, a sentence that the goal is not checked, and returns 0.

The size syntax should be strict, because a silently misread target would produce believable but wrong figures. I split the value at `x` and require exactly two parts, both above zero. `320x240` passes. `320`, `0x240`, `1x2x3` and a missing value all give a message on stderr and exit code 2. If the option is repeated, the last one counts, since the search goes on until no `--target` is left.

The same `sizeText` helper writes the size for the child process, the column heading and the messages. For the default target the heading is still `160x120 ms` in the same 12-character field, so the table keeps its layout. The comment at the top of the file describes `--decode` as a full-size read and needs rewording, as does the one above `decodeFiles`, because both would otherwise be wrong once a target can be passed.

A check of this should pin down a few things. Without `--target`, all three modes should behave as before, including the `3x faster` line. With `--target 3000x2000`, the default table should show `at 1/2` and the exit code should be 0 whatever the speed-up is. With `--vs-djpeg`, the option should work on either side of the file name and together with `--runs`, and a malformed size should end the program with code 2 before any picture is made.

@@ -1,9 +1,9 @@
 // bench_decode: full against reduced JPEG decoding of a 6000 x 4000 picture,
 // baseline and progressive.
 //
-//   bench_decode [SOURCE_IMAGE] [--runs N]
-//   bench_decode --decode FILE...
-//   bench_decode --vs-djpeg FILE [--runs N]
+//   bench_decode [SOURCE_IMAGE] [--target WxH] [--runs N]
+//   bench_decode --decode FILE... [--target WxH]
+//   bench_decode --vs-djpeg FILE [--target WxH] [--runs N]
 //
 // The test pictures are made at start-up with libjpeg-turbo (quality 90,
 // 4:2:0) in a temporary folder, from SOURCE_IMAGE scaled to 6000 x 4000 when
@@ -11,13 +11,16 @@
 // picture with photo-like detail. Each decode goes through readImage, the
 // way the viewer and the thumbnail pipeline call it; the median of the runs
 // is printed. A reduced decode to 160 x 120 should be at least 3x faster
-// than the full one.
+// than the full one. --target measures another reduced size in its place;
+// the 3x goal is not checked then.
 //
-// --decode reads each FILE at full size as the viewer does, and nothing
-// else: a process to time from outside. --vs-djpeg times that process and
-// libjpeg-turbo's djpeg on the same FILE as whole processes (start-up
-// included), in turn, N times each (default 7), and prints the medians and
-// the median of the pair-by-pair ratios; the goal is at most 1.1x djpeg.
+// --decode reads each FILE at full size as the viewer does, or reduced for
+// the --target size, and nothing else: a process to time from outside.
+// --vs-djpeg times that process and libjpeg-turbo's djpeg on the same FILE
+// as whole processes (start-up included), in turn, N times each (default 7),
+// and prints the medians and the median of the pair-by-pair ratios; the goal
+// is at most 1.1x djpeg. With --target, djpeg is told to decode at the
+// reduction that the reader uses for that size, so both do the same work.
 
 #include "imagereader.h"
 
@@ -49,6 +52,35 @@
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// A size as --target takes it: "160x120".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Takes "--target WxH" out of the arguments, wherever it stands; the last one
+// counts. The target is left alone when the option is not given. False, with
+// a message, when the value is missing or is not two numbers above zero.
+bool takeTarget(QStringList &args, QSize &target)
+{
+    for (;;) {
+        const auto at = args.indexOf(QStringLiteral("--target"));
+        if (at < 0)
+            return true;
+        const QString value = args.value(at + 1);
+        const QStringList sides = value.split(QLatin1Char('x'));
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || size.isEmpty()) {
+            QTextStream(stderr) << "--target needs a size such as 320x240, not \"" << value
+                                << "\"\n";
+            return false;
+        }
+        target = size;
+        args.removeAt(at); // the option
+        args.removeAt(at); // its value
+    }
 }
 
 QImage syntheticPicture(const QSize &size)
@@ -129,13 +161,16 @@
     return t;
 }
 
-// Full-size reads of the files as the viewer does them, nothing else: the
-// process to time from outside beside djpeg on the same file.
-int decodeFiles(const QStringList &files)
-{
+// Reads of the files, at full size as the viewer does them or reduced for a
+// target that is not empty, nothing else: the process to time from outside
+// beside djpeg on the same file.
+int decodeFiles(const QStringList &files, const QSize &target)
+{
+    ReadOptions options;
+    options.target = target;
     int failed = 0;
     for (const QString &file : files) {
-        const ReadResult r = readImage(file);
+        const ReadResult r = readImage(file, options);
         if (!r.ok()) {
             QTextStream(stderr) << file << ": " << r.error << '\n';
             ++failed;
@@ -190,10 +225,28 @@
                           : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-int compareWithDjpeg(const QString &self, const QString &file, int runs)
-{
-    const QList<QByteArray> ours{QFile::encodeName(self), "--decode", QFile::encodeName(file)};
-    const QList<QByteArray> djpeg{"djpeg", "-outfile", "/dev/null", QFile::encodeName(file)};
+// An empty target compares full-size decodes.
+int compareWithDjpeg(const QString &self, const QString &file, const QSize &target, int runs)
+{
+    QList<QByteArray> ours{QFile::encodeName(self), "--decode"};
+    QList<QByteArray> djpeg{"djpeg", "-outfile", "/dev/null"};
+    int scale = 1;
+    if (!target.isEmpty()) {
+        // djpeg takes a scale, not a target: one read that is not timed tells
+        // which reduction the reader uses, and djpeg gets the same.
+        ReadOptions options;
+        options.target = target;
+        const ReadResult r = readImage(file, options);
+        if (!r.ok()) {
+            QTextStream(stderr) << "cannot read " << file << ": " << r.error << '\n';
+            return 2;
+        }
+        scale = r.scale;
+        ours << "--target" << sizeText(target).toLatin1();
+        djpeg << "-scale" << QByteArray("1/") + QByteArray::number(scale);
+    }
+    ours << QFile::encodeName(file);
+    djpeg << QFile::encodeName(file);
     std::vector<double> oursWall, oursCpu, djpegWall, djpegCpu, wallRatio, cpuRatio;
     for (int i = -1; i < runs; ++i) { // one warm-up turn each, not counted
         const ProcessTime a = timeProcess(ours);
@@ -213,8 +266,10 @@
         cpuRatio.push_back(a.cpu / b.cpu);
     }
     const double ratio = median(wallRatio);
-    out() << "file: " << file << '\n'
-          << "whole processes, start-up included, " << runs << " turns each (medians):\n"
+    out() << "file: " << file << '\n';
+    if (!target.isEmpty())
+        out() << "target: " << sizeText(target) << ", both decode at 1/" << scale << '\n';
+    out() << "whole processes, start-up included, " << runs << " turns each (medians):\n"
           << QStringLiteral("  bench_decode --decode  wall %1 ms, processor %2 ms\n")
                  .arg(median(oursWall) * 1000, 0, 'f', 1)
                  .arg(median(oursCpu) * 1000, 0, 'f', 1)
@@ -233,17 +288,23 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc >= 3 && qstrcmp(argv[1], "--decode") == 0)
-        return decodeFiles(app.arguments().mid(2));
-    if (argc >= 3 && qstrcmp(argv[1], "--vs-djpeg") == 0) {
-        const int runs =
-            argc >= 5 && qstrcmp(argv[3], "--runs") == 0 ? std::max(1, atoi(argv[4])) : 7;
-        return compareWithDjpeg(QCoreApplication::applicationFilePath(),
-                                QString::fromLocal8Bit(argv[2]), runs);
-    }
+    QStringList args = app.arguments().mid(1);
+    QSize target; // empty when --target is not given
+    if (!takeTarget(args, target))
+        return 2;
+    if (args.size() >= 2 && args[0] == QLatin1String("--decode"))
+        return decodeFiles(args.mid(1), target);
+    if (args.size() >= 2 && args[0] == QLatin1String("--vs-djpeg")) {
+        const int runs = args.size() >= 4 && args[2] == QLatin1String("--runs")
+                             ? std::max(1, atoi(qPrintable(args[3])))
+                             : 7;
+        return compareWithDjpeg(QCoreApplication::applicationFilePath(), args[1], target, runs);
+    }
+    // The 3x goal is set for 160 x 120; any other target is only measured.
+    const QSize goalTarget(160, 120);
+    const QSize reducedTarget = target.isEmpty() ? goalTarget : target;
     QString source;
     int runs = 7;
-    const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
@@ -277,7 +338,7 @@
                  .arg(QStringLiteral("file"), -12)
                  .arg(QStringLiteral("size"), 10)
                  .arg(QStringLiteral("full ms"), 10)
-                 .arg(QStringLiteral("160x120 ms"), 12)
+                 .arg(QStringLiteral("%1 ms").arg(sizeText(reducedTarget)), 12)
                  .arg(QStringLiteral("speed-up"), 10);
     for (const bool progressive : {false, true}) {
         const QString name =
@@ -291,7 +352,7 @@
         }
         f.close();
         const Timing full = timeRead(path, QSize(), runs);
-        const Timing reduced = timeRead(path, QSize(160, 120), runs);
+        const Timing reduced = timeRead(path, reducedTarget, runs);
         if (!full.error.isEmpty() || !reduced.error.isEmpty()) {
             QTextStream(stderr) << name << ": " << full.error << reduced.error << '\n';
             return 2;
@@ -308,6 +369,12 @@
                      .arg(reduced.size.height())
                      .arg(reduced.scale);
     }
+    if (reducedTarget != goalTarget) {
+        out() << "\nthe 3x goal is set for " << sizeText(goalTarget)
+              << " and is not checked for this target\n";
+        out().flush();
+        return 0;
+    }
     out() << '\n'
           << (allFast ? "reduced decodes are at least 3x faster: yes\n"
                       : "reduced decodes are at least 3x faster: NO\n");
